Thumbnails can be made with a long side other than 111, because the strip's picture side follows the window's display scale. Our thumbnail tests only check the default side, so a rule that ignored the requested side would still pass them. Please cover longer sides as well: the fitted size, the decoder reduction, whether an embedded picture is large enough, and which route a rendered JPEG photo takes. Also check that a store uses the side it is set to for single pictures and batches, leaves earlier thumbnails at their size, and returns to the default when given zero.

The thumbnail functions all accept a long side. `FitThumbnail`, `ThumbnailDecodeScale`, `EmbeddedPictureArea` and `RenderThumbnail` take a `side` parameter that defaults to `kThumbnailSide`, which is 111, and `ThumbnailStore` has `SetSide` for the strip's picture side at the window's display scale. The present checks call the three rule functions without that argument. They therefore say nothing about the sizes a user with a high display scale gets.

The gap is easy to show with one picture. If `FitThumbnail` ignored `side` and always worked with 111, a 400 x 300 picture would give 111 x 83 even when 222 was requested, and the present loop would still pass because it never requests 222. With the new check the expected value at 222 is 222 x 166, so the same fault fails at once. The other functions have the same weakness: a default hidden in one call would go unnoticed.

I choose two sides. The side 222 is exactly twice the default, so it corresponds to 200 % and keeps the arithmetic easy to follow. The side 139 is close to 125 %, and it sits between the default and the 160 pixels of a typical embedded picture. That position matters, because the same embedded picture can then be accepted at one longer side and refused at the other.

For the size rule, 300 * 222 / 400 is 166.5, so the half-to-even rule gives 166, and this one case checks rounding as well as scaling. At 139 the result is 104.25, which rounds to 104. I also keep the two limits at 222: a 1 x 10000 picture must still get a width of 1, and a picture without width must still give `std::nullopt`. The existing `Case` struct already has the fields I need, so a second array of that type with a fixed side is enough.

The decoder scale needs values on both sides of its thresholds. At 222, a 1776 x 1332 picture reduced to one eighth is exactly 222 on the long side, and its short side rounds up to 167, which covers 166, so the scale is 1. A 1600 x 1200 picture gives only 200 at one eighth and therefore needs 2. An 800 x 600 picture gives 200 at two eighths, so it moves to 4, and 400 x 300 needs 8. The existing lower-bound check compares with `kThumbnailSide`, so I leave that loop alone and compare the exact scale in the new one.

For embedded pictures, a plain 160 x 120 picture of a 4000 x 3000 photo covers 139 x 104 but not 222 x 166. I expect the whole rectangle at 139 and no area at 222, and I expect a 320 x 240 picture to be accepted at 222. I add one pillarboxed case at 139: the frame is 160 wide, but a square photo inside it can be at most 120 high, so it must be refused. I do not state an exact cut area for a larger letterboxed picture, because that would rest on how the bars are trimmed and not on the side.

Checking the rules one by one does not prove that `RenderThumbnail` passes the side on to them. For that I render one JPEG at both sides: an 800 x 600 photo in one colour with a 160 x 120 embedded picture in another. At 139 the result should be 139 x 104, come through `ThumbnailRoute::EmbeddedPicture` and show the small picture's colour. At 222 it should be 222 x 166, come through `ThumbnailRoute::ReducedDecode` and show the photo's colour. The size, the route and the colour together leave little room for a side that is dropped halfway. I keep the tolerance of 12 per colour byte that the neighbouring loop uses for JPEG loss.

I considered adding a `side` field to every existing table instead. That would avoid a few extra loops, but it would touch each struct and each call, and the default-argument calls would disappear from the rule checks. Those calls are worth keeping, since they pin down that the default is still 111. Separate checks after each loop leave the old cases exactly as they are.

The store gets its own test, because `SetSide` applies to thumbnails made from then on and the order of calls is the point. The test makes number 1 at the default side, sets 222, makes number 2 with `Make` and number 3 with `MakeMany`, then sets 0 and makes number 5. `SetSide` replaces a side that is not positive with `kThumbnailSide`, so number 5 must be 111 x 83 again. All sizes are read back at the end, which also shows that number 1 keeps its 111 x 83 after the side has changed.

`MakeMany` needs its own picture in that test, because its worker threads may reach the side by another path than `Make` does. One job is enough for this purpose; order and cancellation are a separate matter. The expected values all follow from the documented rules, so I expect every new check to hold with the program as it stands, and no production code has to change.

@@ -98,6 +98,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitThumbnail(c.width, c.height), c.expected) << c.width << " x " << c.height;
+
+  // Above 100 % display scale a longer side is asked for, and the same rule applies to it.
+  const Case doubled[] = {
+      {400, 300, ThumbnailSize{222, 166}},  // 166.5: the even neighbour below
+      {1, 10000, ThumbnailSize{1, 222}},
+      {0, 300, std::nullopt},
+  };
+  for (const Case& c : doubled)
+    EXPECT_EQ(FitThumbnail(c.width, c.height, 222), c.expected) << c.width << " x " << c.height << " at 222";
+  EXPECT_EQ(FitThumbnail(400, 300, 139), (ThumbnailSize{139, 104}));
 }
 
 // The scale is a numerator over 8: the smallest of 1, 2, 4 and 8 whose reduced longer side still
@@ -118,6 +128,11 @@
     // since a picture like 60 x 40 is smaller than the thumbnail even at full size.
     EXPECT_GE((std::max(c.width, c.height) * scale + 7) / 8, c.scale < 8 ? kThumbnailSide : 0);
   }
+
+  // A side of 222 needs more of the picture: 1776 / 8 is just enough, 1600 / 8 is not.
+  const Case doubled[] = {{1776, 1332, 1}, {1600, 1200, 2}, {888, 666, 2}, {800, 600, 4}, {400, 300, 8}};
+  for (const Case& c : doubled)
+    EXPECT_EQ(ThumbnailDecodeScale(c.width, c.height, 222), c.scale) << c.width << " x " << c.height << " at 222";
 }
 
 // An embedded picture of w x h: grey, with bars of `bar` rows (top and
@@ -161,6 +176,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EmbeddedPictureArea(Embedded(c.w, c.h, c.bar, c.barColor), c.photoW, c.photoH), c.area) << c.what;
+
+  // A longer side asks for a larger picture: 160 x 120 covers 139 x 104 but not 222 x 166.
+  const MemoryImage24 plain = Embedded(160, 120, 0, 0);
+  EXPECT_EQ(EmbeddedPictureArea(plain, 4000, 3000, 139), (Rect{0, 0, 160, 120}));
+  EXPECT_FALSE(EmbeddedPictureArea(plain, 4000, 3000, 222).has_value());
+  EXPECT_EQ(EmbeddedPictureArea(Embedded(320, 240, 0, 0), 4000, 3000, 222), (Rect{0, 0, 320, 240}));
+  // The frame is wide enough for 139, but the square photo between its bars is not.
+  EXPECT_FALSE(EmbeddedPictureArea(Embedded(160, 120, -20, 0x101010), 3000, 3000, 139).has_value());
 }
 
 TEST(ThumbnailsTest, PicturesOfEachKind) {
@@ -225,6 +248,25 @@
       for (int shift : {0, 8, 16}) EXPECT_NEAR(int(p >> shift & 0xFF), int(c.colour >> shift & 0xFF), 12) << c.what;
     }
   }
+
+  // One 800 x 600 photo at two longer sides: its small picture of 160 x 120 covers only the first.
+  const std::string path = folder.Write("sides.jpg", WithExifThumbnail(photo, small));
+  struct SideCase {
+    ThumbnailSize size;
+    ThumbnailRoute route;
+    TColor colour;
+  } sides[] = {
+      {{139, 104}, ThumbnailRoute::EmbeddedPicture, kSmall},
+      {{222, 166}, ThumbnailRoute::ReducedDecode, kPhoto},
+  };
+  for (const SideCase& c : sides) {
+    ThumbnailRoute route{};
+    const MemoryImage24 image = RenderThumbnail(path, &route, c.size.width);
+    EXPECT_EQ((ThumbnailSize{image.Width(), image.Height()}), c.size) << c.size.width;
+    EXPECT_EQ(route, c.route) << c.size.width;
+    const TColor p = image.PixelAt(image.Width() / 2, image.Height() / 2);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(int(p >> shift & 0xFF), int(c.colour >> shift & 0xFF), 12) << c.size.width;
+  }
 }
 
 TEST(ThumbnailsTest, StoreFilesAndFallback) {
@@ -291,6 +333,28 @@
   EXPECT_TRUE(memoryOnly.InMemory(8));
   EXPECT_FALSE(fs::exists(memoryOnly.FileName(8)));
   EXPECT_NE(memoryOnly.Load(8), nullptr);
+}
+
+// SetSide applies to the thumbnails made after it, singly or in a batch. Those made before keep
+// their size, and a side of 0 brings the default back.
+TEST(ThumbnailsTest, StoreUsesTheSideSet) {
+  Folder folder;
+  const std::string good = folder.Write("a.bmp", EncodeBmp(Solid(400, 300, 0x00FF00)));
+  ThumbnailStore store(folder.Path());
+  EXPECT_EQ(store.Side(), kThumbnailSide);
+  ASSERT_TRUE(store.Make(good, 1));
+  store.SetSide(222);
+  ASSERT_TRUE(store.Make(good, 2));
+  const std::vector<ThumbnailJob> jobs = {{good, 3}};
+  ASSERT_EQ(store.MakeMany(jobs).size(), 1u);
+  store.SetSide(0);
+  ASSERT_TRUE(store.Make(good, 5));
+  for (const auto& [n, size] : {std::pair{1, ThumbnailSize{111, 83}}, std::pair{2, ThumbnailSize{222, 166}},
+                                std::pair{3, ThumbnailSize{222, 166}}, std::pair{5, ThumbnailSize{111, 83}}}) {
+    const auto image = store.Load(n);
+    ASSERT_NE(image, nullptr) << n;
+    EXPECT_EQ((ThumbnailSize{image->Width(), image->Height()}), size) << n;
+  }
 }
 
 // A picture kind whose loading sets the batch's cancel flag, so a test
